Comment lines (those starting with ";") in profile files are mistaken for something else in two ways. A comment that contains "=" counts as a key, so it can be read, overwritten or offered for removal like a setting. And a key added to a section can land below a comment block that introduces the next section, splitting that comment from its header. A comment should have no key, a key name starting with ";" should be refused on writing, and a new key should go above such an introducing block when a blank line sets it apart. People annotate these files by hand, and their notes should keep their meaning.

The profile format promises that comments are kept as they stand, but the code has no notion of a comment line. KeyOf looks only for the first "=" and returns whatever is to its left, trimmed. The insertion code in WritePrivateProfileString distinguishes only section headers, blank lines and everything else. Both gaps have the same cause, so I want one definition of a comment that both places use.

The first effect shows with the line "; Port=601 for tests". KeyOf returns "; Port" for it today, as if a setting of that name existed. WritePrivateProfileString asked to set "; Port" can therefore find that line through FindKey and replace it with "; Port=" and the new value, which destroys the note. In DeletePrivateProfileKeys, the same name is handed to the removed predicate, and a predicate that accepts it deletes the comment. With the new check KeyOf returns nullopt for this line, so it is never treated as a setting.

The second effect is easier to meet, because it needs only an ordinary key. Take a file with the five lines "[Chat]", "Port=600", a blank line, "; Video settings" and "[Video]", and add Tutorial with the value 0 to Chat. The present loop moves insertAt past each non-blank line of the section, so it ends at index 4, right before "[Video]". The new key then sits between "; Video settings" and the header which that comment describes. It still reads back correctly, but the file now misleads the person who annotated it.

With the new lines, the section ends at index 4, the comment run directly above that header starts at index 3, and the line above the run is blank. The block therefore belongs to the next section, and the search continues from index 3. Stepping back over the blank line gives index 2, so Tutorial=0 follows Port=600, and the blank line, the comment and "[Video]" stay together.

The blank line is the condition that keeps this from guessing too much. If "; Tutorial=0" stands directly below "Port=600" and directly above "[Video]", it is more likely a disabled setting of Chat than an introduction to Video. In that case I keep the current position, after the comment. The same holds for a comment in the last section of the file, where no header follows, and for a comment separated from the next header by a blank line.

I considered inserting after the last key of the section instead, which would be shorter. That would also move new keys above notes that close a section, such as an explanation written directly under its last setting. Those notes belong to the section, and nothing is wrong with where keys land relative to them now. Recognising only the introducing block corrects the misplaced case and leaves the other positions alone.

The placement rule now has enough steps to deserve its own function, NewKeyPlace, with HeadingStart finding the top of the comment block. HeadingStart needs no lower bound in its loop, because it is called only for a header that has the section's own header somewhere above it, and a header line is neither a comment nor blank. When there is no comment above the next header, it returns that header's own index, so the result is the same as today. A section with nothing but blank lines still gets its first key right below its header.

Once comments have no key, WritePrivateProfileString has to refuse a key that starts with ";". Otherwise it would append a line which FindKey could never find again, and each further write would add another copy. The existing guard already refuses "=" in a key and a leading "[" for similar reasons, so the new condition fits there, and the function returns false before it reads the file. The chat window writes Port and Tutorial, which this does not affect. The settings store builds its names from a prefix and a key, and these probably never start with ";", but that is worth checking.

I treat only ";" as the comment mark. It is the customary one for this format, while "#" could be the start of a real key name in a file that works today. Removing a whole section still takes its comments along, because that operation is documented to remove every line up to the next section. A short remark in DeletePrivateProfileKeys makes the distinction clear: the predicate is not asked about comments, while whole-section removal does include them.

Tests should pin the five-line example by comparing the complete file content, and the variant without the blank line, where the key stays below the comment. They should also check that reading "; Port" gives the default, that writing it returns false and leaves the file unchanged, and that a predicate accepting every key leaves a comment containing "=" in place. An indented comment is worth a case too, since the check trims the line first.

@@ -41,8 +41,17 @@
     return t.mid(1, close < 0 ? -1 : close - 1).trimmed();
 }
 
+// A line a person wrote as a note: its first letter after any blanks is ";".
+bool IsComment(const QString& line)
+{
+    return line.trimmed().startsWith(QLatin1Char(';'));
+}
+
+// The key a "Key=Value" line sets; a comment sets none, even one with a "=" in it.
 std::optional<QString> KeyOf(const QString& line)
 {
+    if (IsComment(line))
+        return std::nullopt;
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0)
         return std::nullopt;
@@ -79,6 +88,39 @@
     return -1;
 }
 
+// Where the section opened at `next` begins for a reader of the file: at the comment lines directly above its
+// "[Section]" line when a blank line sets them apart from the section before, else at that line itself.
+// Another section's line stands somewhere above `next`, and ends the search at the latest.
+qsizetype HeadingStart(const QStringList& lines, qsizetype next)
+{
+    qsizetype first = next;
+    while (IsComment(lines[first - 1]))
+        --first;
+    return lines[first - 1].trimmed().isEmpty() ? first : next;
+}
+
+// Index at which a new key of the first section of that name goes, or -1 when there is no such section: after the
+// last non-blank line of the section, so a blank line that separates it from the next section stays where it is,
+// and so do the comments that introduce the next section.
+qsizetype NewKeyPlace(const QStringList& lines, const QString& section)
+{
+    qsizetype header = 0;
+    for (; header < lines.size(); ++header) {
+        if (const auto s = SectionOf(lines[header]); s && SameName(*s, section))
+            break;
+    }
+    if (header == lines.size())
+        return -1;
+    qsizetype end = header + 1;
+    while (end < lines.size() && !SectionOf(lines[end]))
+        ++end;
+    if (end < lines.size())
+        end = HeadingStart(lines, end);
+    while (end > header + 1 && lines[end - 1].trimmed().isEmpty())
+        --end;
+    return end;
+}
+
 bool HasLineBreak(const QString& s)
 {
     return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n'));
@@ -113,7 +155,8 @@
     const QString sec = section.trimmed();
     const QString k = key.trimmed();
     if (sec.isEmpty() || k.isEmpty() || HasLineBreak(sec) || HasLineBreak(k) || HasLineBreak(value) ||
-        sec.contains(QLatin1Char(']')) || k.contains(QLatin1Char('=')) || k.startsWith(QLatin1Char('[')))
+        sec.contains(QLatin1Char(']')) || k.contains(QLatin1Char('=')) || k.startsWith(QLatin1Char('[')) ||
+        k.startsWith(QLatin1Char(';')))  // it would be stored as a comment and never found again
         return false;
 
     auto read = ReadLines(path, largest);
@@ -124,20 +167,7 @@
     if (const qsizetype at = FindKey(lines, sec, k); at >= 0) {
         lines[at] = *KeyOf(lines[at]) + QLatin1Char('=') + value;
     } else {
-        // The new key goes after the last non-blank line of the section, so a blank line that
-        // separates it from the next section stays where it is.
-        qsizetype insertAt = -1;
-        bool inSection = false;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (const auto s = SectionOf(lines[i])) {
-                if (insertAt >= 0)
-                    break;
-                inSection = SameName(*s, sec);
-            }
-            if (inSection && (insertAt < 0 || !lines[i].trimmed().isEmpty()))
-                insertAt = i + 1;
-        }
-        if (insertAt >= 0) {
+        if (const qsizetype insertAt = NewKeyPlace(lines, sec); insertAt >= 0) {
             lines.insert(insertAt, k + QLatin1Char('=') + value);
         } else {
             if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
@@ -163,6 +193,7 @@
         const auto s = SectionOf(line);
         if (s)
             inSection = SameName(*s, sec);
+        // `removed` is not asked about a comment, which has no key; only removing the section whole takes it along.
         const auto k = s ? std::nullopt : KeyOf(line);
         if (!inSection || (removed && !(k && removed(*k))))
             kept.append(line);
